make_testcard writes the test card at one fixed size, 320x240, which is small for checking larger displays. Let the user ask on the command line for a whole-number enlargement from 1 to 9 with sharp pixels. Giving only the output path must produce the same image as today.

The program accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. The loops run over `width` and `height`, and the header prints the same two constants, so the card is always 320x240. Someone who needs a larger card has to resize it with another tool, and a smoothing resize would blur the one-pixel frame that the opening comment describes as the check for cutting or shifting.

I add an optional SCALE argument and repeat source pixels. The loops cover `width * scale` by `height * scale`, and each output position asks `pixel` for `x / scale, y / scale`. Free width and height arguments would be the other route, but then `pixel` would probably need its layout reworked for arbitrary sizes. Integer repetition leaves `pixel` alone and keeps every edge hard. The frame becomes SCALE pixels thick, so the opening comment has to say so.

SCALE is a single digit, which makes validation a check of two characters: the first must lie between '1' and '9', and the second must be the terminator. An empty string, "0", "10" and "2x" all get the usage message and status 2. At scale 9 the raster takes 18,662,400 bytes, which fits comfortably in an `int` before the cast for `reserve`. The `fwrite` check uses `raster.size()`, so it follows the new size without change. The usage text now mentions the optional argument.

With `card.ppm 2`, the present code prints the usage line and writes no image. With the new code the header says 640 480, the raster holds 921,600 bytes, and output positions (0,0), (1,0), (0,1) and (1,1) all take the colour of `pixel(0, 0)`. With `card.ppm` alone, `scale` is 1, the divisions change nothing, and the header still says 320 240. A test should compare that default output byte for byte with the present one, check the dimensions and one repeated block at scale 2, and confirm that "0" and "10" return 2.

@@ -1,6 +1,8 @@
 // Writes the bundled test card, a 320x240 raw PPM image, to the path given:
 // eight colour bars, a grey ramp, a hue sweep, a checkerboard and a one-pixel
 // white frame whose corners show whether the image is cut or shifted.
+// An optional SCALE from 1 to 9 turns each pixel into a block of SCALE x SCALE
+// pixels, so the frame is then SCALE pixels thick.
 
 #include <array>
 #include <cstdio>
@@ -66,15 +68,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: make_testcard OUTPUT.ppm\n", stderr);
+    // SCALE is a single digit; any other text gets the usage message.
+    const char *digit = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || digit[0] < '1' || digit[0] > '9' || digit[1] != '\0') {
+        std::fputs("usage: make_testcard OUTPUT.ppm [SCALE (1-9)]\n", stderr);
         return 2;
     }
+    const int scale = digit[0] - '0';
     std::vector<unsigned char> raster;
-    raster.reserve(3 * width * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const rgb p = pixel(x, y);
+    raster.reserve(static_cast<std::size_t>(3 * width * scale * height * scale));
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            const rgb p = pixel(x / scale, y / scale);
             raster.insert(raster.end(), p.begin(), p.end());
         }
     }
@@ -83,7 +88,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    std::fprintf(out, "P6\n%d %d\n255\n", width * scale, height * scale);
     const bool written = std::fwrite(raster.data(), 1, raster.size(), out) == raster.size();
     if (std::fclose(out) != 0 || !written) {
         std::perror(argv[1]);
